The reflection tests check the name, kind and flags of each function parameter, and the offset of each MatchResult field. They do not check where the parameters lie in the block of memory that a caller allocates for a call, nor how many bytes each MatchResult field is said to occupy. A parameter that overlaps another, is misaligned or runs past the end of the block would pass, and so would a wrong result offset. The tests should catch these mistakes for all ten functions, and a wrong field size in MatchResult, because every call through reflection relies on this layout.

The parameterised test turns every reflected parameter into an FParamRow of name, kind and declaration flags, and compares the list with the table. It then checks NumParms and the name of the return property. All of this describes how a parameter is declared. None of it says where the parameter's value lives, although UFunction carries ParmsSize, ReturnValueOffset and an alignment, and each FProperty carries an offset and a size.

That layout matters on every call. FFuzzThunkCall allocates ParmsSize bytes with the function's alignment, reaches each parameter through its property's offset, and reads the result at ReturnValueOffset. If these numbers disagree, a call writes one argument over another or touches memory beyond the block. Such a fault tends to appear as a strange score or a heap error, far from its cause, so I want the reflection test to name the function and the parameter directly.

Take StringSimilarity on a 64-bit build, where an FString probably takes 16 bytes. Source is then at offset 0, Target at 16 and ReturnValue at 32, so the block needs at least 36 bytes. Suppose Target were registered at offset 8 instead. The present checks still pass: the names, kinds and flags match, and NumParms is 3. With the new check, bytes 8 to 15 are already claimed by Source when Target is reached, so the test fails under a trace that says Target. Similarly, a ReturnValueOffset of 0 passes today, whereas the new comparison sets it against the return property's own offset of 32 and fails.

I check rules rather than exact offsets. The obvious alternative is to add an offset column to the function table, as the MatchResult test has for its fields. There, offsetof on the real C++ type supplies the expected value. A parameter block has no C++ type that this test can name, so I would have to write literal numbers that depend on pointer size, or declare three imitation structures. The rules hold on any platform: each value lies inside the block, it starts at a multiple of its alignment, the block's alignment is a multiple of the value's, and no two values share a byte.

For the overlap rule I keep one flag per byte of the block instead of requiring offsets to rise in declaration order. Rising offsets are probably what the engine produces, but a call does not need them, and the order of declaration is already covered by the comparison with the table. The blocks hold at most five parameters, so marking bytes costs next to nothing. The bounds are checked with ASSERT before any byte is marked, so a wrong offset or size cannot make the test itself index outside the vector. Overlap is collected into one bool per parameter, which gives a single failure instead of one per shared byte.

MatchResult has a smaller gap of the same sort. Its fields are compared by name, kind, flags and offset, but the size that each property reports is left out. If Index claimed 8 bytes instead of the 4 of an int32, its offset would be unchanged and the comparison would still succeed. Here the C++ type is available, so I add the size to the local FField and take the expected value from sizeof on each member. Since FField has a defaulted operator==, the existing comparison picks up the new member by itself.

Two comments have to follow: the one that counts four compared members, and the one that lists what the comparison of the fields covers. Every existing expectation stays, and the function table needs no new column.

The new expectations should hold for the program as it stands. ParmsSize is documented as covering every parameter at its offset, the result included, and GetMinAlignment as the block's alignment. The float, FString and int32 properties pass sizeof of their C++ type to FProperty. I do not require ParmsSize to be rounded up to the alignment, because I have not confirmed that the engine does so and a call does not depend on it.

@@ -79,6 +79,34 @@
 		Kind += " " + ToUtf8(Struct->Struct->GetName());
 	}
 	return Kind;
+}
+
+// Checks the block of memory that a caller allocates for one call of the function: every parameter, the result
+// included, lies inside it, is aligned, and shares no byte with another. The offsets themselves depend on the
+// platform, so only these rules are checked and no numbers.
+void ExpectParamBlockHoldsItsValues(const UFunction* Function)
+{
+	// One entry per byte of the block, true once a parameter has claimed it.
+	std::vector<bool> Claimed(static_cast<size_t>(Function->ParmsSize), false);
+	for (TFieldIterator<FProperty> It(Function); It; ++It)
+	{
+		SCOPED_TRACE(Name(It->GetFName()));
+		const int32 Begin = It->GetOffset_ForInternal();
+		const int32 End = Begin + It->GetSize();
+		// Stops before the loop below could index outside Claimed.
+		ASSERT_GE(Begin, 0);
+		ASSERT_LE(End, Function->ParmsSize);
+		EXPECT_EQ(Begin % It->GetMinAlignment(), 0);
+		// An aligned offset helps only when the block itself is aligned at least as strictly.
+		EXPECT_EQ(Function->GetMinAlignment() % It->GetMinAlignment(), 0);
+		bool bOverlaps = false;
+		for (int32 Byte = Begin; Byte < End; ++Byte)
+		{
+			bOverlaps |= Claimed[static_cast<size_t>(Byte)];
+			Claimed[static_cast<size_t>(Byte)] = true;
+		}
+		EXPECT_FALSE(bOverlaps) << "shares memory with an earlier parameter";
+	}
 }
 
 struct FFunctionRow
@@ -266,6 +294,9 @@
 	// The count includes the result: 3 for a score, 5 for Extract and ExtractOne.
 	EXPECT_EQ(Function->NumParms, static_cast<int32>(Row.Params.size()));
 	EXPECT_EQ(Function->GetReturnProperty()->GetFName(), FName(TEXT("ReturnValue")));
+	// The function keeps the result's offset a second time, and callers read the result there.
+	EXPECT_EQ(Function->ReturnValueOffset, Function->GetReturnProperty()->GetOffset_ForInternal());
+	ExpectParamBlockHoldsItsValues(Function);
 }
 
 // The function's own name becomes the case name, so each name may appear only once in the table.
@@ -285,28 +316,33 @@
 	EXPECT_EQ(Struct->GetMinAlignment(), static_cast<int32>(alignof(FMatchResult)));
 
 	// Holds one reflected field for comparison. The strings are owned copies, and the defaulted
-	// operator compares all four members, including the offset.
+	// operator compares all five members, including the offset and the size.
 	struct FField
 	{
 		std::string Name;
 		std::string Kind;
 		EPropertyFlags Flags;
 		int32 Offset;
+		int32 Size;
 		bool operator==(const FField&) const = default;
 	};
 	std::vector<FField> Fields;
 	for (TFieldIterator<FProperty> It(Struct); It; ++It)
 	{
 		Fields.push_back(
-			{Name(It->GetFName()), KindOf(*It), It->PropertyFlags & DeclarationFlags, It->GetOffset_ForInternal()});
+			{Name(It->GetFName()), KindOf(*It), It->PropertyFlags & DeclarationFlags, It->GetOffset_ForInternal(),
+			 It->GetSize()});
 	}
 	constexpr EPropertyFlags ReadOnly = CPF_BlueprintVisible | CPF_BlueprintReadOnly;
 	const std::vector<FField> Expected = {
-		{"Score", "FloatProperty", ReadOnly, static_cast<int32>(offsetof(FMatchResult, Score))},
-		{"Match", "StrProperty", ReadOnly, static_cast<int32>(offsetof(FMatchResult, Match))},
-		{"Index", "IntProperty", ReadOnly, static_cast<int32>(offsetof(FMatchResult, Index))},
+		{"Score", "FloatProperty", ReadOnly, static_cast<int32>(offsetof(FMatchResult, Score)),
+		 static_cast<int32>(sizeof(FMatchResult::Score))},
+		{"Match", "StrProperty", ReadOnly, static_cast<int32>(offsetof(FMatchResult, Match)),
+		 static_cast<int32>(sizeof(FMatchResult::Match))},
+		{"Index", "IntProperty", ReadOnly, static_cast<int32>(offsetof(FMatchResult, Index)),
+		 static_cast<int32>(sizeof(FMatchResult::Index))},
 	};
-	// Compares order, kinds, flags and offsets in one step, but a failure here says only that
+	// Compares order, kinds, flags, offsets and sizes in one step, but a failure here says only that
 	// something differs.
 	EXPECT_TRUE(Fields == Expected);
 	for (const FField& Field : Fields)
